In the cache tests, `dealsAsked` should report success only when today's deals are requested in response to the server time it has just delivered. Today a deals request left over from an earlier step satisfies it immediately, so a test can pass although the cache asked for nothing new. It also reads the last sent request without checking that one exists. An absent request should simply count as not asked.

`dealsAsked` delivers a server time through `TradeCalendarFixture::answerServerTime` and then waits until the last entry of `sentRequests()` has the `req_type` "1538". That condition describes the state of the whole request record and says nothing about what followed the answer. If the last recorded request is already a deals request when the method is called, the condition holds before the new answer has any effect. The method then returns true for something that happened earlier. Tests in this program call it inside `ASSERT_TRUE` with different server times, so a vacuous true would hide the very regression they look for. The same expression calls `back()` on the returned vector without checking its size, which is undefined behaviour when nothing has been sent.

The missing piece is a reference point. I take the number of sent requests before the answer is delivered, and the wait then requires both that the record has grown past that number and that its last entry is a "1538" request. Since the record is appended to, those two conditions together mean that the last entry is new. The number has to be read before `answerServerTime`, not after it. The calendar's header says that a failed reply calls its block on the library's thread, so in that case the deals request may already be recorded when `answerServerTime` returns. A number read afterwards would include that request, and the wait would run out.

I considered counting only the "1538" entries and waiting for that count to rise. That would also reject a stale request, but it would accept a deals request followed by some other request, which the present condition does not. A caller may well read the last sent request straight after this method, so I keep the requirement that the deals request is the last one. Clearing the record first is not an option either, because `RecordingUserModel` declares no such operation.

Take a record that ends with a server-time query and holds two requests. The answer leads to a deals request, the size becomes three, three is greater than two, and the result is true under both the present and the new condition. Now take a record of two requests whose last is already "1538", where the answer triggers nothing. The present condition returns true at once, whereas the new one sees two against two and returns false once `waitFor` reaches its limit. For an empty record the size comparison fails first, so `back()` is not evaluated.

The signature stays as it is, and a caller with a query waiting as its last request gets the same result as now. A useful test calls `dealsAsked` twice with a fresh deals refresh before each call, and checks that `sentRequests()` has grown after each one. The comment at the top says that waits count `data_ready` notices, which does not describe this method, so I correct it as well.

@@ -2,7 +2,8 @@
  * Provides helpers for the cache tests: builders of a funds table and of replies, plus the Cache
  * fixture's out-of-line methods. Those methods wait on the GUI thread, read the account's figures
  * under its lock and copy the cache's tables. Replies reach the cache through the fixture's sink.
- * Waits count data_ready notices since the spy was last cleared.
+ * announced counts data_ready notices since the spy was last cleared; dealsAsked looks at the
+ * requests sent since it was called.
  */
 #include "CacheDataObjectFixture.h"
 
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace cachetest {
+
+namespace {
+
+// Whether the latest request asks for today's deals and came after the first sentBefore ones. A
+// deals request that was already among those does not count, and neither does an empty record.
+bool newestAsksDeals(const std::vector<RecordingUserModel::SentRequest>& requests, std::size_t sentBefore)
+{
+    if (requests.size() <= sentBefore)
+        return false;
+    return requests.back().value(QStringLiteral("req_type")) == QStringLiteral("1538");
+}
+
+} // namespace
 
 std::string fundsTable(const Funds& funds)
 {
@@ -88,8 +102,11 @@
 
 bool Cache::dealsAsked(std::optional<qint64> serverTime)
 {
+    // Taken before the answer: the deals may be asked on the reply's thread, before
+    // answerServerTime returns.
+    const std::size_t sentBefore = sentRequests().size();
     TradeCalendarFixture::answerServerTime(*account, serverTime);
-    return waitFor([&] { return sentRequests().back().value(QStringLiteral("req_type")) == QStringLiteral("1538"); });
+    return waitFor([&] { return newestAsksDeals(sentRequests(), sentBefore); });
 }
 
 std::unique_ptr<CTradeDataTableNew> Cache::copyOf(qint64 type, const QString& command) const
